The tests for metafile pictures on paper say that hatches, dashes and thin pens keep their screen size, but they check little of that. Only the level lines of one cross hatch are measured. Dashes are counted but their length is not, and the dashed line has a least thickness but no greatest. A page that got these wrong could still pass. Please cover the upright lines of the cross hatch, level, upright and slanted hatches, dash length, both bounds on thin dashed and solid lines, and a solid pen wider than a pixel, which must keep its own width.

The rule these tests guard has two halves. Whatever the picture sizes in device pixels, meaning hatches, dashes and pens thinner than a pixel, must come out a screen pixel's size on a page recorded at printer resolution. Whatever the picture sizes in its own units must simply grow with the picture. The present test touches the first half in a few places and does not touch the second half at all.

The picture itself is the first limit. `hatchAndDashes` takes no parameters: its brush record always asks for hatch 4, the cross, and its pen record always asks for a dashed pen of width 0. No other hatch direction, no solid line and no wider pen can be tried without copying the whole recording.

The second limit is what gets measured. The hatch is read along one column, 53 units across, which the comment places away from the upright lines. That column meets only the level lines of the cross. If the upright lines came out a printer pixel thick, or packed several times too densely, nothing in the test would notice.

The dashes have a similar gap. The comment promises as many dashes, each as long and as thick as a screen's, but the assertions compare the counts within 2 and then require a thickness of at least `scale - 1`. Nothing compares the length, and nothing stops the line from being far too thick.

A worked case makes the length gap concrete. Suppose the screen shows 12 dashes holding 48 pixels, so 4 pixels each, and a page at scale 4 shows 12 dashes holding 96 pixels, so 8 each. The count check passes today although each dash is half as long as it should be. With the mean length compared, the expected value is 16 with a tolerance of 6, and 8 fails.

Thickness works the same way. At scale 4 a dashed line 12 device pixels thick satisfies the present `EXPECT_GE` against 3, even though it is three screen pixels thick. Bounding it above by `2 * scale`, which is 8, rejects it. I keep that upper bound loose because a smoothed line that straddles two pixel rows may count slightly more than its nominal width, and the point is to catch a wrong scale factor, not to fix the rasterizer's rounding.

I make the recording take the hatch, the pen style and the pen width, and rename it `hatchAndLine`, since the line is no longer always dashed. Two small scoped enums carry the numbers that go into the records, so the tests read as directions and styles instead of bare digits. The alternative, a second recording function per case, would repeat the header and every record for the sake of three changing words.

For the upright lines I need a row that does not run along a level line. Hard-coding one would rest on where the hatch happens to begin, and I do not want the test to pin that. `hatchRow` instead looks at the rows from 12 to 48 units and keeps the one with the least ink. In a cross hatch that is a row between level lines, so what it meets are the upright ones. The same search is applied to the screen and to the paper.

The comparison of counts and mean thickness moves into `expectSameHatch` with its tolerances unchanged: at least three lines on the screen, counts within 1, thickness within `scale * 0.75`. The column check keeps the same coordinates through `hatchColumn`. One nuance is that a failing `ASSERT_GT` now leaves the helper and not the whole test. It still records a fatal failure, so no check is weakened.

The other hatch directions get their own test. A level hatch is crossed only by a column and an upright one only by a row, so each is measured the way it can be. The slanted ones are crossed both ways and are measured both ways. For the level hatch I also expect the clearest row on paper to meet no line at all, which pins that its gaps stay open. I leave the slanted cross aside, because its two sets of lines meet, and where a column passes near a meeting point the runs merge and the count stops being a fair measure.

The wide pen is the half of the rule that can break silently when someone touches the enlargement of thin pens. A pen 5 units wide at scale 4 should give a line about 20 device pixels thick. If the enlargement were applied to it as well, it would be 80 wide and would fill the whole 32 pixel window that `lineThickness` scans from 66 to 74 units. The check allows 20 plus or minus 4, so 32 fails, and so would a line only a few printer pixels thick.

The solid pen of width 0 belongs beside it. Dashing and stroking may well go through different branches in the player, so a correct dashed line does not prove a correct solid one. It gets the same bounds as the dashed line: at scale 6 that is at least 5 and at most 12 device pixels. `lineThickness` takes over the existing loop over columns, so all three lines are measured by the same scan.

On tolerances, the dash length needs more room than the hatch. Both ends of a dash can fall on partly covered pixels, and on the screen such a pixel counts either whole or not at all, which can shift a short dash by about one screen pixel. Hence `scale * 1.5`. That is still far from what dashes sized in printer pixels would give: 4 pixels where 16 are expected at scale 4.

I stay with the scales 4 and 6 that the test already plays, and with the same stretch in both directions. Printers with different resolutions across and down are a separate question, and I would first have to check what the player promises there. Nothing outside the tests needs to change: the new cases express what the opening comment already states, plus one sentence there saying that a pen wider than a pixel keeps its own width.

@@ -1,7 +1,8 @@
 // A metafile picture on paper keeps the look it has on the screen: hatches, dashes and pens
 // thinner than a pixel are sized in pixels of the device the picture is played on, so a page
 // recorded at a printer's resolution makes them that many times larger (a screen pixel's
-// size), not a printer pixel's.
+// size), not a printer pixel's. A pen wider than a pixel keeps its own width: it grows with
+// the picture and no more.
 #include "platform/metafile/MetafilePlayer.h"
 #include "platform/printing/PagePicture.h"
 
@@ -22,9 +23,14 @@
     b.append(char((v >> 8) & 0xFF));
 }
 
-// A WMF of 100 x 100 units: a rectangle (10,10)-(90,50) filled with a cross hatch and no
-// outline, and a dashed line one unit thick (a pen of width 0) from (10,70) to (90,70).
-QByteArray hatchAndDashes()
+// The hatches and pen styles, by their numbers in the records.
+enum class WmfHatch { Horizontal = 0, Vertical = 1, Falling = 2, Rising = 3, Cross = 4 };
+enum class WmfPen { Solid = 0, Dashed = 1 };
+
+// A WMF of 100 x 100 units: a rectangle (10,10)-(90,50) filled with `hatch` and no outline,
+// and a line from (10,70) to (90,70) drawn with `pen`, `penWidth` units wide (0: the
+// thinnest line, one unit thick on the screen).
+QByteArray hatchAndLine(WmfHatch hatch, WmfPen pen, int penWidth)
 {
     QByteArray r;
     const auto rec = [&r](int function, std::initializer_list<int> words) {
@@ -37,12 +43,12 @@
     };
     rec(0x020C, {100, 100});                  // SetWindowExt
     rec(0x0102, {1});                         // SetBkMode: transparent
-    rec(0x02FC, {2, 0x0000, 0x0000, 4});      // CreateBrushIndirect: hatched, black, cross
+    rec(0x02FC, {2, 0x0000, 0x0000, int(hatch)});   // CreateBrushIndirect: hatched, black
     rec(0x012D, {0});
     rec(0x02FA, {5, 0, 0, 0, 0});             // CreatePenIndirect: no pen
     rec(0x012D, {1});
     rec(0x041B, {50, 90, 10, 10});            // Rectangle
-    rec(0x02FA, {1, 0, 0, 0x00FF, 0x0000});   // CreatePenIndirect: dashed, width 0, red
+    rec(0x02FA, {int(pen), penWidth, 0, 0x00FF, 0x0000});   // CreatePenIndirect: red
     rec(0x012D, {2});
     rec(0x0214, {70, 10});                    // MoveTo
     rec(0x0213, {70, 90});                    // LineTo
@@ -109,23 +115,55 @@
     return runs;
 }
 
+// The hatch lines a column crosses, away from the upright lines of a cross hatch.
+Runs hatchColumn(const QImage& image, int scale)
+{
+    return runsAlong(image, false, 53 * scale, 12 * scale, 48 * scale, false);
+}
+
+// The hatch lines crossed by the row that meets the least ink: one between the level lines.
+Runs hatchRow(const QImage& image, int scale)
+{
+    Runs clearest = runsAlong(image, true, 12 * scale, 12 * scale, 88 * scale, false);
+    for (int y = 12 * scale + 1; y < 48 * scale; ++y) {
+        const Runs runs = runsAlong(image, true, y, 12 * scale, 88 * scale, false);
+        if (runs.pixels < clearest.pixels)
+            clearest = runs;
+    }
+    return clearest;
+}
+
+// As many hatch lines on paper as on the screen, each as thick as a screen's.
+void expectSameHatch(const Runs& shown, const Runs& paper, int scale)
+{
+    ASSERT_GT(shown.count, 2);
+    EXPECT_NEAR(paper.count, shown.count, 1) << "scale " << scale;
+    EXPECT_NEAR(double(paper.pixels) / paper.count, scale * double(shown.pixels) / shown.count, scale * 0.75)
+        << "scale " << scale;
+}
+
+// The device pixels the picture's line is thick, where it is thickest.
+int lineThickness(const QImage& image, int scale)
+{
+    int thick = 0;
+    for (int x = 12 * scale; x < 88 * scale; ++x)
+        thick = std::max(thick, runsAlong(image, false, x, 66 * scale, 74 * scale, true).pixels);
+    return thick;
+}
+
 } // namespace
 
 TEST(MetafileOnPaper, HatchesDashesAndThinPensKeepTheirScreenSizeOnAPage)
 {
-    const QByteArray wmf = hatchAndDashes();
+    const QByteArray wmf = hatchAndLine(WmfHatch::Cross, WmfPen::Dashed, 0);
     const QImage screen = played(wmf, 1);
     for (int scale : {4, 6}) {
         const QImage paper = played(wmf, scale);
         // A column through the hatch, away from its upright lines: as many lines cross it on
         // paper as on the screen, each a screen pixel thick.
-        const Runs shownHatch = runsAlong(screen, false, 53, 12, 48, false);
-        const Runs paperHatch = runsAlong(paper, false, 53 * scale, 12 * scale, 48 * scale, false);
-        ASSERT_GT(shownHatch.count, 2);
-        EXPECT_NEAR(paperHatch.count, shownHatch.count, 1) << "scale " << scale;
-        EXPECT_NEAR(double(paperHatch.pixels) / paperHatch.count, scale * double(shownHatch.pixels) / shownHatch.count,
-                    scale * 0.75)
-            << "scale " << scale;
+        expectSameHatch(hatchColumn(screen, 1), hatchColumn(paper, scale), scale);
+        // A row between its level lines: the same of the upright ones.
+        expectSameHatch(hatchRow(screen, 1), hatchRow(paper, scale), scale);
         // The dashed line: as many dashes, each as long and as thick as a screen's.
         const Runs shownDashes = runsAlong(screen, true, 70, 12, 88, true);
         int row = 70 * scale;
@@ -136,9 +174,43 @@
         const Runs paperDashes = runsAlong(paper, true, row, 12 * scale, 88 * scale, true);
         ASSERT_GT(shownDashes.count, 3);
         EXPECT_NEAR(paperDashes.count, shownDashes.count, 2) << "scale " << scale;
-        int thick = 0;
-        for (int x = 12 * scale; x < 88 * scale; ++x)
-            thick = std::max(thick, runsAlong(paper, false, x, 66 * scale, 74 * scale, true).pixels);
+        EXPECT_NEAR(double(paperDashes.pixels) / paperDashes.count,
+                    scale * double(shownDashes.pixels) / shownDashes.count, scale * 1.5)
+            << "scale " << scale;
+        const int thick = lineThickness(paper, scale);
         EXPECT_GE(thick, scale - 1) << "scale " << scale;
-    }
-}
+        EXPECT_LE(thick, 2 * scale) << "scale " << scale;
+    }
+}
+
+TEST(MetafileOnPaper, LevelUprightAndSlantedHatchesKeepTheirScreenSizeOnAPage)
+{
+    for (WmfHatch hatch : {WmfHatch::Horizontal, WmfHatch::Vertical, WmfHatch::Falling, WmfHatch::Rising}) {
+        SCOPED_TRACE(testing::Message() << "hatch " << int(hatch));
+        const QByteArray wmf = hatchAndLine(hatch, WmfPen::Solid, 0);
+        const QImage screen = played(wmf, 1);
+        for (int scale : {4, 6}) {
+            const QImage paper = played(wmf, scale);
+            // Upright lines are crossed by a row alone, level ones by a column alone.
+            if (hatch != WmfHatch::Vertical)
+                expectSameHatch(hatchColumn(screen, 1), hatchColumn(paper, scale), scale);
+            if (hatch != WmfHatch::Horizontal)
+                expectSameHatch(hatchRow(screen, 1), hatchRow(paper, scale), scale);
+            else
+                EXPECT_EQ(hatchRow(paper, scale).count, 0) << "scale " << scale;
+        }
+    }
+}
+
+TEST(MetafileOnPaper, ThinSolidPensGrowToAScreenPixelAndWidePensKeepTheirWidth)
+{
+    const QByteArray thin = hatchAndLine(WmfHatch::Cross, WmfPen::Solid, 0);
+    const QByteArray wide = hatchAndLine(WmfHatch::Cross, WmfPen::Solid, 5);
+    for (int scale : {4, 6}) {
+        const int thick = lineThickness(played(thin, scale), scale);
+        EXPECT_GE(thick, scale - 1) << "scale " << scale;
+        EXPECT_LE(thick, 2 * scale) << "scale " << scale;
+        // Five units are five units on paper too, not enlarged a second time.
+        EXPECT_NEAR(lineThickness(played(wide, scale), scale), 5 * scale, scale) << "scale " << scale;
+    }
+}
